When the out-of-memory test finds a run that neither throws `bad_alloc` nor gives the right product, it reports only the case name and the allocation number. Nobody can tell a wrong result from a failure that was swallowed unexpectedly. The report should say how the result compares with the expected terms. The closing check on handed-over failures should give its counts. What passes must stay the same.

The check `EXPECT_TRUE(wyszedl || (p.przekazuje && dobry))` fails for two unrelated reasons. Either the run ended without `bad_alloc` and its terms are wrong, or its terms are right but the case is one where no failure should be absorbed. Both print the same sentence with the case name and `k`. The cause is that `rowne` reduces the comparison to one bool, and the result is released before the check runs, so there is nothing left to describe. The last check, on `przekazane > 0`, adds only the case name, although the count and the number of attempts are both at hand.

The obvious fix is to build a message string next to the comparison, or to keep the result's vector for later. Neither is safe here. `przed` is taken from `g_zywe` at the start of each attempt and compared again once the polynomials are released. A string or vector filled in between and still alive would probably own a heap block, and the test would then report a leak that it made itself. Moving the check inside the inner scope is no better, because the existing comment already warns that a failed check allocates. So I keep only plain values across that window: the number of terms in the result, how many agree before the first difference, and the first differing term. The expected terms stay alive throughout, so their side can be looked up when the message is written. The text itself is made only in the streamed part of the failing check, after the block count has been compared.

I replace `rowne` instead of adding a second comparison beside it, so that the verdict and the description come from the same walk. `std::mismatch` with both end iterators stops at the shorter sequence, which covers a result that is too short or too long. `dobry` is true when every result term agrees and the sizes match, which is the same condition as before. If the result ends early there is no differing term to show, only the next expected one; if it has extra terms, only the extra one is shown.

Take expected terms 1x^5, 3x^6, 2x^7 and a result of 1x^5, 4x^6, 2x^7 after allocation 3. Today the message ends at "after allocation 3". With the change it goes on with "3 terms came out, 3 expected, the first 1 right; next came 4x^6; next expected 3x^6". If all three terms are right but `p.przekazuje` is false, it says "3 terms came out, 3 expected, the first 3 right", which points to a swallowed failure and not to wrong arithmetic.

The closing check now states how many of the attempted failures did not come out as `bad_alloc`. I word it that way because `przekazane` counts every run that did not throw, including one with a wrong result. No condition is loosened and no new check is needed, since the only difference is in what a failing run prints.

@@ -94,11 +94,36 @@
      false},
 };
 
-bool rowne(const std::vector<wyraz>& x, const std::vector<wyraz>& y) {
-  return x.size() == y.size() &&
-         std::equal(x.begin(), x.end(), y.begin(), [](const wyraz& s, const wyraz& t) {
-           return s.wykladnik == t.wykladnik && s.wspolczynnik == t.wspolczynnik;
-         });
+// How far a result agrees with the expected terms. Plain values, since they are kept while the
+// blocks are counted: a string or a vector would be counted as left behind.
+struct zgodnosc {
+  std::size_t ile = 0;     // terms of the result
+  std::size_t zgodne = 0;  // of these, the ones before the first that differs
+  wyraz inny = {0, 0};     // that first one, where zgodne < ile
+};
+
+zgodnosc porownaj(const std::vector<wyraz>& x, const std::vector<wyraz>& oczekiwany) {
+  const auto inny = std::mismatch(x.begin(), x.end(), oczekiwany.begin(), oczekiwany.end(),
+                                  [](const wyraz& s, const wyraz& t) {
+                                    return s.wykladnik == t.wykladnik &&
+                                           s.wspolczynnik == t.wspolczynnik;
+                                  })
+                        .first;
+  return {x.size(), static_cast<std::size_t>(inny - x.begin()),
+          inny == x.end() ? wyraz{0, 0} : *inny};
+}
+
+// The same in words, for a failed check.
+std::string opisz(const zgodnosc& z, const std::vector<wyraz>& oczekiwany) {
+  std::ostringstream opis;
+  opis << z.ile << " terms came out, " << oczekiwany.size() << " expected, the first " << z.zgodne
+       << " right";
+  if (z.zgodne < z.ile) opis << "; next came " << z.inny.wspolczynnik << "x^" << z.inny.wykladnik;
+  if (z.zgodne < oczekiwany.size()) {
+    const wyraz& w = oczekiwany[z.zgodne];
+    opis << "; next expected " << w.wspolczynnik << "x^" << w.wykladnik;
+  }
+  return opis.str();
 }
 
 TEST(OutOfMemory, EveryNodeMadeBeforeTheFailureIsReleased) {
@@ -130,6 +155,7 @@
     for (const std::int64_t k : ktore) {
       const std::int64_t przed = g_zywe;
       bool wyszedl = false, dobry = false;
+      zgodnosc z;
       {
         const wlasny_wielomian a = wielomian_z(0, p.krok_a, p.n), b = wielomian_z(5, p.krok_b, p.m);
         const wlasny_wielomian wynik = nowy_wielomian();
@@ -140,7 +166,10 @@
           wyszedl = true;
         }
         g_do_awarii = -1;
-        if (!wyszedl) dobry = rowne(wyrazy_wielomianu(wynik.get()), oczekiwany);
+        if (!wyszedl) {
+          z = porownaj(wyrazy_wielomianu(wynik.get()), oczekiwany);
+          dobry = z.zgodne == z.ile && z.ile == oczekiwany.size();
+        }
         // What stays allocated here are the result's nodes made so far: the polynomials own them.
       }
       // Checked once the polynomials are released: a failed check allocates.
@@ -148,10 +177,13 @@
       EXPECT_EQ(pula_wezlow::obszary(), 0u)
           << p.nazwa << ": node blocks left after a failure at allocation " << k;
       EXPECT_TRUE(wyszedl || (p.przekazuje && dobry))
-          << p.nazwa << ": neither out of memory nor the product after allocation " << k;
+          << p.nazwa << ": neither out of memory nor the product after allocation " << k << ": "
+          << opisz(z, oczekiwany);
       przekazane += !wyszedl;
     }
-    EXPECT_EQ(przekazane > 0, p.przekazuje) << p.nazwa;
+    EXPECT_EQ(przekazane > 0, p.przekazuje)
+        << p.nazwa << ": " << przekazane << " of " << ktore.size()
+        << " failures did not come out as bad_alloc";
   }
 }
 
